The end-to-end window tests say too little about how devices share a run. The CSV export helper always selects every row, so no CSV run shows that an unticked device is left alone. The silent camera fails its import with no other camera in the run. The run helper returns only after the run has ended, so no test can look at the device list in between. Please cover three cases: a CSV export with one of two devices ticked, a healthy camera importing beside a silent one, and the device list staying locked until the run ends.

The fixture has two ways to run something. `runOn` ticks exactly the cameras it is given, clicks `startButton`, asserts that the run is running, and then waits up to 30000 ms for it to end. `runWithPassword` sets up a CSV export, calls `tree().selectAll()`, and waits for the end with its own 15000 ms limit. Both are blocking, and the second one always takes the whole tree.

These two shapes decide what a test can say. After `runWithPassword` there is no unticked row left, so a CSV run that wrongly worked on an unticked device would look exactly like a correct one. After `runOn` the run is over, so whatever the window guarantees only during a run has already passed. The silent import has a related limit: it calls `runOn({1})`, so its failing camera has no neighbour whose import could be disturbed.

I want the missing cases to use the real window and the same clicks, so the first step is to split the helpers instead of writing new sequences beside them. `runOn` divides naturally after the assertion that the run is running. The first half becomes `startOn`, the second half becomes `waitForRunEnd`, and `runOn` calls one after the other. Tests that use `runOn` keep the same ticks, the same click and the same 30000 ms limit.

One detail of that split matters. A fatal assertion leaves only the function it stands in, so a failed start inside `startOn` would not by itself stop `runOn`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `runOn` return at that point, as it does today. Without the wrapper, `waitForRunEnd` would find no run, return at once and make the failure a little harder to read.

For the CSV side I considered giving `runWithPassword` a list of cameras. That would leave two functions that both tick a chosen set, each with its own time limit. It is simpler to separate the choice of work from the choice of devices. `chooseCsvExport` enters the password, picks export and CSV, and applies the folder, while `runWithPassword` keeps `selectAll()`, its own wait and its failure message. A test that wants one device then combines `chooseCsvExport` with `runOn`.

The first new case does exactly that with two cameras and the password `123456`. With the present helper, that password ticks rows 0 and 1 and starts both. With the new combination, `runOn({0})` unticks everything, ticks row 0 and starts. Row 0 must then read the text of `IDCS_SUCCESS`, and the status cell of row 1 must be empty. `DeviceTree::setTickedRowStatus` writes only to ticked rows, so an empty cell is the right expectation for a device that has not been in any run yet.

An empty cell alone could also come from a camera that is simply unusable. The test therefore runs camera 1 on its own afterwards and expects success there too. I do not check row 0 after this second run. Whether the window empties old status texts when a run starts is a separate question, and this test should not settle it by accident.

The second case needs a healthy camera in the silent-import fixture, so `cameras()` gains a third section without a fault. Camera 0 stays the source of the library and camera 1 keeps its silent fault at request 2. The setup probably waits for as many rows as there are sections, so the extra camera should need no other change there. The existing limit test still ticks only camera 1, and its meaning does not change.

With cameras 1 and 2 ticked, I expect the text of `IDCS_FACE_MATCH_IMPORT_FAIL` in row 1 and of `IDCS_SUCCESS` in row 2. The status text alone is weak evidence for the healthy camera, because a disturbed import could still be reported as finished. So the test exports camera 2 again and compares the data area of that file with the one that was imported. It also requires that the area is not empty, because two unreadable files would otherwise compare as equal.

The existing test shortens `importWait` to 500 ms so that the failure comes quickly. That value is fine when the only camera is meant to fail, but a healthy camera on a loaded machine deserves more room. The new test uses 2000 ms. Setting the limits, clicking `importButton` and applying the path are now needed three times with different values, so they move into `chooseImport`, which takes the file and the wait. The existing test passes 500 ms and keeps its bound of 5000 ms on the elapsed time.

The third case is about the lock. `DeviceTree::applyRunState` promises that rows are shown but disabled while a run lasts, and enabled again when the window is idle. This protects the ticks that say which devices the run is working on. A quick export would be a poor way to observe it, because the run could end before the check. The silent camera solves this: with an `importWait` of 3000 ms it holds the run open long enough to look, and no artificial delay is needed.

The sequence has a before, a during and an after. Before the start no row is disabled. After `startOn({1})` the number of disabled rows must reach the number of device rows, which is three in this fixture. At that moment the run must still be running, exactly one row must be ticked, and that row must be camera 1. After `waitForRunEnd` the count of disabled rows must return to zero, and row 1 must show the import failure. That last check confirms that the run ended because of the silence.

I use `QTest::qWaitFor` for the row states instead of reading them once. The run state and the rows are probably updated in the same handler, but the test has no need to depend on that order. Waiting does not weaken the middle check, because the assertion that the run is still running follows directly. Counting disabled rows in `disabledRowCount` also covers the unticked rows, which a check of the ticked row alone would miss.

The cost is some test time: about three seconds of deliberate waiting for the lock and about two for the mixed import, plus the usual setup. I think that is acceptable beside a fixture that already works with real timeouts. The opening comment of the file says only that a run logs in to every ticked device, so it should also mention that the others are left alone and that each outcome appears in the device's own row. No program code has to change, since all three cases rest on behaviour the window is already meant to have.

@@ -1,6 +1,7 @@
 // The real window against simulated cameras, in a private network namespace: devices
 // appear, change and disappear in the tree, a double-click opens the device's page, and
-// a run logs in to every ticked device.
+// a run logs in to every ticked device, leaves the others alone and shows each outcome in
+// the device's own row.
 #include "testkit/devsimprocess.h"
 #include "ui/devicetree/devicetree.h"
 #include "ui/dialogs/n12_messagebox.h"
@@ -83,8 +84,8 @@
                           Qt::LeftButton);
     }
 
-    // Starts a run over exactly the given cameras and returns once it has ended.
-    void runOn(std::initializer_list<int> cameras)
+    // Starts a run over exactly the given cameras and returns while it is running.
+    void startOn(std::initializer_list<int> cameras)
     {
         for (int i = 0; i < tree().widget()->topLevelItemCount(); ++i)
             tree().widget()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
@@ -92,7 +93,18 @@
             rowOf(camera)->setCheckState(0, Qt::Checked);
         click("startButton");
         ASSERT_TRUE(window->runState().running());
+    }
+
+    void waitForRunEnd()
+    {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->runState().running(); }, 30000));
+    }
+
+    // Starts a run over exactly the given cameras and returns once it has ended.
+    void runOn(std::initializer_list<int> cameras)
+    {
+        ASSERT_NO_FATAL_FAILURE(startOn(cameras));
+        waitForRunEnd();
     }
 
     DeviceTree& tree() const { return window->deviceTree(); }
@@ -108,8 +120,8 @@
         return nullptr;
     }
 
-    // Runs a CSV export of both cameras with the password and returns once it ended.
-    void runWithPassword(const QString& password)
+    // Sets the window up for a CSV export with the password; ticks and starts nothing.
+    void chooseCsvExport(const QString& password)
     {
         window->findChild<VRNLineEdit*>(QStringLiteral("passwordEdit"))->setText(password);
         QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("exportButton")),
@@ -117,6 +129,12 @@
         QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("csvRadio")),
                           Qt::LeftButton);
         window->applyBrowsedPath(config.path());
+    }
+
+    // Runs a CSV export of both cameras with the password and returns once it ended.
+    void runWithPassword(const QString& password)
+    {
+        chooseCsvExport(password);
         tree().selectAll();
         QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("startButton")),
                           Qt::LeftButton);
@@ -170,6 +188,19 @@
     EXPECT_EQ(catcher.urls.front(), QUrl(QStringLiteral("http://127.0.1.1")));
 }
 
+TEST_F(DevicesEndToEnd, RunLeavesAnUntickedDeviceAlone)
+{
+    chooseCsvExport(QStringLiteral("123456"));
+    runOn({0});
+    EXPECT_EQ(rowOf(0)->text(kStatusColumn), uiText("IDCS_SUCCESS"));
+    EXPECT_TRUE(rowOf(1)->text(kStatusColumn).isEmpty())
+        << rowOf(1)->text(kStatusColumn).toStdString();
+
+    // The device was only left out: a run of its own succeeds.
+    runOn({1});
+    EXPECT_EQ(rowOf(1)->text(kStatusColumn), uiText("IDCS_SUCCESS"));
+}
+
 TEST_F(DevicesEndToEnd, RunLogsInToEveryTickedDevice)
 {
     runWithPassword(QStringLiteral("wrong"));
@@ -247,7 +278,26 @@
     std::vector<std::string> cameras() const override
     {
         return {cameraSection(0, "facelib.seedPersons = 3\n"),
-                cameraSection(1, "facelib.fault = silent\nfacelib.faultAt = 2\n")};
+                cameraSection(1, "facelib.fault = silent\nfacelib.faultAt = 2\n"),
+                cameraSection(2)};
+    }
+
+    // Sets the window up to import the file, waiting at most `wait` for a silent camera.
+    void chooseImport(const QString& file, std::chrono::milliseconds wait)
+    {
+        galvorn::RunLimits limits;
+        limits.importWait = wait;
+        window->runState().setLimits(limits);
+        click("importButton");
+        window->applyBrowsedPath(file);
+    }
+
+    int disabledRowCount() const
+    {
+        int count = 0;
+        for (int i = 0; i < tree().widget()->topLevelItemCount(); ++i)
+            count += tree().widget()->topLevelItem(i)->isDisabled() ? 1 : 0;
+        return count;
     }
 };
 
@@ -261,15 +311,50 @@
     const QString file = exportCamera(0, config.filePath(QStringLiteral("library")));
     ASSERT_FALSE(file.isEmpty());
 
-    galvorn::RunLimits limits;
-    limits.importWait = std::chrono::milliseconds(500);
-    window->runState().setLimits(limits);
-    click("importButton");
-    window->applyBrowsedPath(file);
+    chooseImport(file, std::chrono::milliseconds(500));
     QElapsedTimer timer;
     timer.start();
     runOn({1});
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(rowOf(1)->text(kStatusColumn), uiText("IDCS_FACE_MATCH_IMPORT_FAIL"));
+}
+
+// A camera that fails its import neither stops nor spoils the import beside it.
+TEST_F(SilentImport, AHealthyCameraTakesTheLibraryBesideASilentOne)
+{
+    window->findChild<VRNLineEdit*>(QStringLiteral("passwordEdit"))->setText("123456");
+    const QString file = exportCamera(0, config.filePath(QStringLiteral("library")));
+    ASSERT_FALSE(file.isEmpty());
+
+    chooseImport(file, std::chrono::milliseconds(2000));
+    runOn({1, 2});
+    EXPECT_EQ(rowOf(1)->text(kStatusColumn), uiText("IDCS_FACE_MATCH_IMPORT_FAIL"));
+    EXPECT_EQ(rowOf(2)->text(kStatusColumn), uiText("IDCS_SUCCESS"));
+
+    const QString copy = exportCamera(2, config.filePath(QStringLiteral("copy")));
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_FALSE(dataArea(file).isEmpty());
+    EXPECT_EQ(dataArea(copy), dataArea(file));
+}
+
+// The silent camera holds the run open long enough to look at the list meanwhile.
+TEST_F(SilentImport, TheDeviceListStaysLockedUntilTheRunEnds)
+{
+    window->findChild<VRNLineEdit*>(QStringLiteral("passwordEdit"))->setText("123456");
+    const QString file = exportCamera(0, config.filePath(QStringLiteral("library")));
+    ASSERT_FALSE(file.isEmpty());
+
+    chooseImport(file, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return disabledRowCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(startOn({1}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return disabledRowCount() == tree().deviceRowCount(); }));
+    EXPECT_TRUE(window->runState().running());
+    EXPECT_EQ(tree().tickedRowCount(), 1);
+    EXPECT_EQ(rowOf(1)->checkState(0), Qt::Checked);
+
+    waitForRunEnd();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return disabledRowCount() == 0; }));
     EXPECT_EQ(rowOf(1)->text(kStatusColumn), uiText("IDCS_FACE_MATCH_IMPORT_FAIL"));
 }
 
